The settings visibility tests state that a rule fails with a LookupError when a key it reads is absent, but they check this for only some of the rules. A rule that quietly answered "hidden" for a missing key could go unnoticed, and so could a new rule that nobody tests this way. The sandbox rules are tried only inside Flatpak. Please have the tests check every registered rule against an empty map, cover the later keys of the sign-in rules, and check the sandbox rules outside Flatpak as well.

The contract of a visibility rule has two halves. It returns a bool for the values it is given, and it fails with a LookupError that names the key when it reads a key the map lacks. The settings headers state the second half explicitly, and `Params::at` is the accessor that behaves this way. I want the tests to hold the registered rules to that half as firmly as to the first one.

At present the missing-key data has a single handwritten row for the empty map, and it covers `_show_for_file_source`, which must name `Source.type`. Nothing connects that row to the registry in `predicates()`. The comment above the registry only says that a new rule must be entered there before a row can name it. A rule can therefore be registered and never be tried without its key, and no test objects.

The mistake this lets through is easy to make. `Params` also offers `value()`, which returns none for a missing key instead of throwing. Suppose `_show_if_play_tick_enabled` switched to that accessor. For a map that holds `Application.play_tick_sound`, the answer would stay the same. For an empty map, it would probably become a silent false where a LookupError belongs, so a misspelt key would look like a setting that is switched off.

I put the expected first key of each rule into a table, `first_keys()`, beside the other helpers. It maps 20 rule names to the key that each rule reads first. `missing_key_data()` turns each entry into a row with an empty map. The handwritten file source row becomes one of these, with the same rule, the same empty text and the same expected key, so that check survives under a new tag.

Writing 19 more rows by hand would give the same checks, but it would not let another test ask which rules have one. Rows passed to `QTest` are not something I can conveniently query afterwards, whereas a table is. I choose `QMap` over the `QHash` used for the registry because the table is iterated to make rows, and sorted names give the same row order on every run. That needs one more Qt include.

The new test `every_rule_is_covered()` walks the registry and calls each rule with an empty `Params`. It collects the names of the rules that answer, and compares them with a fixed list of four: `_always_show`, `_never_show`, `_show_for_flatpak` and `_hide_for_sandbox`. It then joins that list with the names in `first_keys()` and requires the sorted result to equal the sorted names in the registry.

Both comparisons are needed. The first catches a rule that stops throwing, because its name turns up among those that need nothing. The second catches a rule that throws correctly but has no entry in the table, because its name is then absent from the joined list. An entry for a name that is not registered also fails the second comparison. A wrong key in the table is left to the generated row, which checks the error's message.

The tick rule shows the difference. With an empty map, it should raise a LookupError that names `Application.play_tick_sound`. The handwritten empty-map row says nothing about that rule. With the table, the row tagged `_show_if_play_tick_enabled, empty map` expects exactly that key. If the rule returned false instead, its row would reach the "no error" failure, and its name would also appear as a fifth entry in the list of rules that need nothing.

An empty map proves only the first read, so rules that read several keys need rows that supply the earlier ones. The present row for `_show_if_signed_in` expects `WebsocketEventSource.username` once the source is a websocket and the auth type is google. I add the same row for `_show_if_signed_out`. I also add rows that give only `Source.type=websocket` to the google and signed-in/signed-out rules and expect `WebsocketEventSource.auth_type`.

The opposite direction matters too, namely a key that must not be needed. The present row for `_show_if_signed_out` with basic auth supplies `LOCAL_USER_IDENTITY` and expects false. Because the user name is in the map, that row cannot tell whether the rule reads it. The new rows pass `Source.type=websocket;WebsocketEventSource.auth_type=basic` with no user name to both sign-in state rules. They still expect false, so reading the name too early would throw and fail the row.

For the sandbox rules, the present test sets `container` to `flatpak` and checks that `_show_for_flatpak` is true and `_hide_for_sandbox` is false. An implementation that returned those two constants would pass. The header describes the first rule as true inside a Flatpak sandbox and the second as true outside any packaging sandbox, so the plain environment has defined answers that deserve a check.

I start that test with a `FakeEnvironment` that has no variables, where the answers are false and true. Then I set `container`, where they become true and false, and finally unset it, where they return to false and true. Changing the environment while it is installed also shows that neither answer is remembered from an earlier call. The header promises this for the Flatpak rule. For the other one I infer it, since it probably asks the same sandbox query.

The coverage test also needs an override, although it ignores the bools it gets back. It calls the sandbox rules along with all the others, and without a `FakeEnvironment` they would consult the process environment. In both tests the guard is declared after the environment it refers to, so it is destroyed first and never leaves a dangling reader installed. Nothing here runs on a second thread, which matters because `FakeEnvironment` is not safe to change during a concurrent read.

One expectation rests on order. For the auth rules, the table says that `Source.type` is read before the auth type. The existing rows are written on that basis, since they supply the source type ahead of the missing auth type, and I keep to it. The comments need to follow as well: the one above `predicates()` now points to `first_keys()`, and the file's opening comment mentions the table and the coverage test. The production rules themselves stay as they are.

@@ -3,12 +3,15 @@
  * setting values to a bool. Test rows name a rule and describe the values as short text;
  * predicate() finds the function, value_map() builds the map, and the test compares the result or
  * expects a LookupError. Because a rule fails on a key it needs and does not find, leaving a key
- * out of a row also proves that the rule decides without reading it. The two sandbox rules look at
- * the environment instead and have a test of their own.
+ * out of a row also proves that the rule decides without reading it. first_keys() holds the key
+ * that a rule reads first, and every_rule_is_covered() checks that each rule is either listed there
+ * or needs no value at all. The two sandbox rules look at the environment instead and have a test
+ * of their own.
  */
 #include "lw/core/settings/abstract_settings.h"
 #include "lw/core/settings/environment.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace lw;
@@ -17,7 +20,8 @@
 
 // Maps names to functions so that the test data can stay plain strings. The table is a local
 // static, built on the first call and shared afterwards, and a new rule must be entered here
-// before a row can name it.
+// before a row can name it. A rule that reads a value needs an entry in first_keys() as well;
+// every_rule_is_covered() fails without it.
 const QHash<QString, Visibility>& predicates() {
     static const QHash<QString, Visibility> all{
         {"_always_show", _always_show},
@@ -79,6 +83,35 @@
             out.set(pair.left(eq), pair.mid(eq + 1));
     }
     return out;
+}
+
+// The key that each rule reads first, which is the key it has to report for an empty map. Rules
+// that read no value are left out. The map is sorted, so the test rows made from it always come in
+// the same order.
+const QMap<QString, QString>& first_keys() {
+    static const QMap<QString, QString> all{
+        {"_show_for_simple_long_breaks", "Pomodoro.long_break_algorithm"},
+        {"_show_for_smart_long_breaks", "Pomodoro.long_break_algorithm"},
+        {"_show_for_gradient_eyecandy", "Application.eyecandy_type"},
+        {"_show_for_image_eyecandy", "Application.eyecandy_type"},
+        {"_show_for_file_source", "Source.type"},
+        {"_hide_for_ephemeral_source", "Source.type"},
+        {"_show_for_websocket_source", "Source.type"},
+        {"_show_when_encryption_is_enabled", "Source.type"},
+        {"_show_when_encryption_is_optional", "Source.type"},
+        {"_show_for_custom_websocket_source", "Source.type"},
+        {"_show_for_basic_auth", "Source.type"},
+        {"_show_for_google_auth", "Source.type"},
+        {"_show_if_signed_in", "Source.type"},
+        {"_show_if_signed_out", "Source.type"},
+        {"_show_if_play_alarm_enabled", "Application.play_alarm_sound"},
+        {"_show_if_end_of_work_notifications_are_enabled", "Pomodoro.end_of_work_notifications"},
+        {"_show_if_play_rest_enabled", "Application.play_rest_sound"},
+        {"_show_if_velunna", "Application.play_rest_sound"},
+        {"_show_if_play_tick_enabled", "Application.play_tick_sound"},
+        {"_show_if_play_notification_enabled", "Application.play_notification_sound"},
+    };
+    return all;
 }
 
 } // namespace
@@ -234,6 +267,9 @@
         QTest::newRow("basic: sign-in buttons hidden")
             << "_show_if_signed_out"
             << ws + "basic;WebsocketEventSource.username=" + LOCAL_USER_IDENTITY << false;
+        // Without a user name in the map, these rows pass only if the rules stop at the auth type.
+        for (const char* rule : {"_show_if_signed_in", "_show_if_signed_out"})
+            QTest::addRow("%s: basic, user name not read", rule) << rule << ws + "basic" << false;
 
         // The sound and notification rules each follow a single flag. The rows in this group
         // repeat the check that "true" and "1" are not accepted in place of "True".
@@ -294,9 +330,11 @@
         QTest::addColumn<QString>("values");
         QTest::addColumn<QString>("missing");
 
-        QTest::newRow("file source, empty map") << "_show_for_file_source"
-                                                << ""
-                                                << "Source.type";
+        // One row for each rule that reads a value: with nothing in the map, the error has to name
+        // the key that the rule reads first.
+        const auto& keys = first_keys();
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            QTest::addRow("%s, empty map", qPrintable(it.key())) << it.key() << "" << it.value();
         // The counterpart of the hosted row in predicate_data(): a local source does not settle
         // the answer, so the flag is read and its absence is an error, not a silent "off".
         QTest::newRow("key: local needs the flag") << "_show_when_encryption_is_enabled"
@@ -311,6 +349,14 @@
             << "_show_if_signed_in"
             << "Source.type=websocket;WebsocketEventSource.auth_type=google"
             << "WebsocketEventSource.username";
+        QTest::newRow("signed out needs the user name")
+            << "_show_if_signed_out"
+            << "Source.type=websocket;WebsocketEventSource.auth_type=google"
+            << "WebsocketEventSource.username";
+        for (const char* rule :
+             {"_show_for_google_auth", "_show_if_signed_in", "_show_if_signed_out"})
+            QTest::addRow("%s needs the auth type", rule)
+                << rule << "Source.type=websocket" << "WebsocketEventSource.auth_type";
         QTest::newRow("velunna needs the file") << "_show_if_velunna"
                                                 << "Application.play_rest_sound=True"
                                                 << "Application.rest_sound_file";
@@ -335,17 +381,54 @@
         }
     }
 
+    // Calls every registered rule with an empty map. A rule that answers must be one of the four
+    // that need no value, and any other rule must have its entry in first_keys(), so a new rule
+    // cannot be registered without a check of what it reads.
+    void every_rule_is_covered() {
+        // The sandbox rules are called too and must not look at the real environment.
+        FakeEnvironment env;
+        EnvironmentOverride guard(env);
+        const auto& rules = predicates();
+        QStringList need_nothing;
+        for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+            try {
+                it.value()(Params());
+                need_nothing.append(it.key());
+            } catch (const LookupError&) {
+                // Which key the error names is checked by missing_key().
+            }
+        }
+        need_nothing.sort();
+        const QStringList expected{"_always_show", "_hide_for_sandbox", "_never_show",
+                                   "_show_for_flatpak"};
+        QCOMPARE(need_nothing, expected);
+
+        QStringList covered = first_keys().keys() + need_nothing;
+        covered.sort();
+        QStringList registered = rules.keys();
+        registered.sort();
+        QCOMPARE(covered, registered);
+    }
+
     // Passing an empty Params shows that both rules answer without any setting, since reading one
-    // would throw. They give opposite answers in the same environment: the flatpak row appears and
-    // the row hidden for sandboxes disappears.
+    // would throw. They give opposite answers in each environment below: inside Flatpak the flatpak
+    // row appears and the row hidden for sandboxes disappears, and outside it is the reverse.
     void sandbox_rules_read_no_value() {
-        FakeEnvironment flatpak;
-        flatpak.set(QStringLiteral("container"), QStringLiteral("flatpak"));
+        FakeEnvironment env;
         // The override must be in place before the rules are called and stays until the end of the
         // function, so the result does not depend on where the tests themselves run.
-        EnvironmentOverride guard(flatpak);
+        EnvironmentOverride guard(env);
+        QVERIFY(!_show_for_flatpak(Params()));
+        QVERIFY(_hide_for_sandbox(Params()));
+
+        env.set(QStringLiteral("container"), QStringLiteral("flatpak"));
         QVERIFY(_show_for_flatpak(Params()));
         QVERIFY(!_hide_for_sandbox(Params()));
+
+        // Going back shows that no answer is kept from an earlier call.
+        env.unset(QStringLiteral("container"));
+        QVERIFY(!_show_for_flatpak(Params()));
+        QVERIFY(_hide_for_sandbox(Params()));
     }
 };
 
